The main window's pixel checks should judge only pixels that were really read. Today the status bar check goes on after a failed window capture. It takes its background colour from the control's corner even where that corner lies outside the picture. It also counts a control with no pixel inside the window as blank, so "the status bar stays silent" can pass with nothing measured. Such a reading should fail at once with a clear message. The button caption check should measure by the same rule, with its tolerance unchanged, and the rule itself should be tested.

Two tests judge the main window by its pixels. The caption test finds the box around each caption's ink and compares its centre with the button's. The status bar test counts the ink in `status.text`, expecting none before the trade host is reported and some afterwards. Both define ink as the pixels that differ from the control's top-left corner, but each has its own scan, and the two scans are not equally careful.

The weak one is the `ink` lambda in the status bar test. It returns an `int`, so it cannot use an `ASSERT_` macro and checks `ReadWindowPixels` with `EXPECT_TRUE`. When the capture fails, that records a failure and carries on, asking an image that was never filled for its colours. Whether that crashes or yields nonsense depends on `ColorAt`, but neither result tells anyone much about the status bar.

The second fault is a mismatch inside the same lambda. The loops are clipped to the image on all four sides, yet the background is read at `rect.left, rect.top` without clipping. Take a picture of 1280 by 800 and a control at (-5, 10, 95, 30). The loops visit x from 0 to 94, but the background comes from `ColorAt(-5, 10)`, which is no pixel of the picture. The count then rests on whatever that call answers.

The third fault matters most for what the test claims. Take the same picture and a control at (1300, 780, 1500, 800). The inner loop would run from 1300 up to 1280, so it never runs and the lambda returns 0. `EXPECT_EQ(ink(), 0)` accepts that as proof of silence, although not one pixel was looked at. The later `EXPECT_GT` would probably fail in that situation, but its message would say that no text was drawn, when the real trouble is the control's place.

The caption test avoids most of this. It asserts the capture and asserts that the whole button lies inside the image before it touches a pixel. I want to keep both of those assertions, because a caption button cut off by the window edge is a failure in its own right there. What it lacks is a scan shared with the other test, so that the definition of ink cannot drift between the two.

I therefore split the work into two helpers. `ReadSettledPixels` does the `UpdateWindow`, the pump and the capture, and returns whether the capture worked. `MeasureInk` takes a picture and a rectangle, clips the rectangle first, and only then takes the background from the first pixel of the clipped part. The corner and the loops can no longer disagree, because they use the same four bounds.

When the clipped part is empty, `MeasureInk` answers with an `AssertionFailure` that names the rectangle and the picture's size. For the rectangle at 1300, the clipped left edge is 1300 and the right edge is 1280, so the reading is refused instead of reported as 0. For the rectangle at -5, the background becomes `ColorAt(0, 10)` and the measured part is x from 0 to 94.

I considered simply clamping the corner inside the lambda, which is the smallest repair. It would still return 0 for an empty part, and it would still have no way to stop the test after a failed capture. Returning -1 for "nothing measured" would be caught by the comparison with 0, but the message would be cryptic. An `AssertionResult` fits the existing style, since the tests can put it straight into `ASSERT_TRUE`, and it can also be expected to fail without extra test machinery.

The caption test needs the box and the status bar test needs the count, so the `Ink` structure carries both from a single pass. The box starts inverted, as the caption scan does today, and therefore means something only when at least one pixel was found. The caption test checks the count first and keeps its "no caption drawn" text for that case.

For captions the result must not move. The button is already known to lie inside the image, so clipping leaves its rectangle as it is and the background pixel is the same one. With a button at (100, 10, 160, 34) and ink filling (112, 16, 149, 29), the vertical sums are 45 and 44 and the horizontal sums are 261 and 260. Both comparisons give 0 after the halving, before and after.

That halving is an integer division, so a difference of 7 between the sums still passes a slack of 3. I leave it alone. Tightening it would be a separate decision about how exactly the skin centres its text, and it could turn a check that passes today into a failing one for a reason unrelated to reading pixels.

In the status bar test I take one picture before the report and another after it, and ask the control for its rectangle each time, as the lambda does. Every capture and every measurement is now an `ASSERT_`, so the test stops where the trouble is. For a control with its corner inside the window both readings come out as they do now. One assumption is new: the control must have at least one pixel inside the window before the report as well. Its place probably comes from the skin and does not depend on the text, so I expect that to hold.

The measuring rule deserves its own test, because nothing else would notice if the clipping were lost. On a window of 1280 by 800 outer size, I measure the whole picture and then a rectangle reaching 5 pixels past it on every side. Both must give the same count and the same box. The whole picture must contain some ink, since the skin's captions are drawn at that size. Rectangles that start at the right edge, start at the bottom edge or end at the left edge must be refused, and so must one of zero width.

`MeasureInk` takes the picture by non-const reference. Both tests already hold it that way, and whether `ColorAt` may be called on a const image still has to be checked. The helpers stay in the file's unnamed namespace beside `Resize`. The comment above the status bar test also gains a sentence saying why a reading without pixels is not accepted, since that is the part a later reader might be tempted to relax.

@@ -38,6 +38,47 @@
 void Resize(CTQMainDlg* main, int width, int height) {
   ::SetWindowPos(main->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   t::PumpUntilIdle();
+}
+
+// The pixels that differ from the background of a measured part, and the
+// box around them (meaningful only when there are some).
+struct Ink {
+  int pixels = 0;
+  CRect box;
+};
+
+// Lets the window draw what is pending, then reads its pixels.
+bool ReadSettledPixels(CTQMainDlg* main, t::PixelImage& image) {
+  ::UpdateWindow(main->m_hWnd);
+  t::PumpUntilIdle();
+  return t::ReadWindowPixels(main->m_hWnd, true, image);
+}
+
+// Measures the part of `rect` inside the image; its top-left pixel is the
+// background. Without a pixel inside there is nothing to judge: a failure,
+// not zero ink.
+::testing::AssertionResult MeasureInk(t::PixelImage& image, const CRect& rect, Ink& ink) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, image.width);
+  const int bottom = std::min<int>(rect.bottom, image.height);
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "no pixel of (" << rect.left << ", " << rect.top << ", " << rect.right
+                                         << ", " << rect.bottom << ") is inside the picture of " << image.width
+                                         << " x " << image.height;
+  const COLORREF back = image.ColorAt(left, top);
+  ink.pixels = 0;
+  ink.box = CRect(right, bottom, left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.ColorAt(x, y) != back) {
+        ++ink.pixels;
+        ink.box.left = std::min<int>(ink.box.left, x);
+        ink.box.top = std::min<int>(ink.box.top, y);
+        ink.box.right = std::max<int>(ink.box.right, x + 1);
+        ink.box.bottom = std::max<int>(ink.box.bottom, y + 1);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindow, BuiltFromTheSkinShowsTheStandInViews) {
@@ -162,6 +203,34 @@
 }
 
 
+// The pixel checks judge only what was read: a rectangle reaching past the
+// picture is measured by its part inside, one without a pixel inside is
+// refused.
+TEST(MainWindowSkin, InkIsMeasuredOnlyInsideThePicture) {
+  MainWindowScene scene({"", ""});
+  CTQMainDlg* main = scene.Build();
+  ASSERT_NE(main, nullptr);
+  scene.Show(main);
+  Resize(main, 1280, 800);
+  t::PixelImage image;
+  ASSERT_TRUE(ReadSettledPixels(main, image));
+  const int width = image.width;
+  const int height = image.height;
+  Ink whole;
+  ASSERT_TRUE(MeasureInk(image, CRect(0, 0, width, height), whole));
+  EXPECT_GT(whole.pixels, 0);
+  Ink past;
+  ASSERT_TRUE(MeasureInk(image, CRect(-5, -5, width + 5, height + 5), past));
+  EXPECT_EQ(past.pixels, whole.pixels);
+  EXPECT_EQ(past.box.left, whole.box.left);
+  EXPECT_EQ(past.box.top, whole.box.top);
+  EXPECT_EQ(past.box.right, whole.box.right);
+  EXPECT_EQ(past.box.bottom, whole.box.bottom);
+  for (const CRect& outside : {CRect(width, 0, width + 10, 10), CRect(0, height, 10, height + 10),
+                               CRect(-10, 0, 0, 10), CRect(5, 5, 5, 15)})
+    EXPECT_FALSE(MeasureInk(image, outside, past));
+}
+
 // The captions of the skin's text buttons sit in the middle of their
 // buttons: the ink's centre (pixels that differ from the button's corner)
 // against the button's centre, as the shown window draws them.
@@ -171,10 +240,8 @@
   ASSERT_NE(main, nullptr);
   scene.Show(main);
   Resize(main, 1280, 800);
-  ::UpdateWindow(main->m_hWnd);
-  t::PumpUntilIdle();
   t::PixelImage image;
-  ASSERT_TRUE(t::ReadWindowPixels(main->m_hWnd, true, image));
+  ASSERT_TRUE(ReadSettledPixels(main, image));
   struct Case {
     const char16_t* name;
     bool across;  // also centred from left to right
@@ -191,20 +258,12 @@
     ASSERT_NE(button, nullptr);
     const CRect rect = button->GetRect();
     ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height);
-    const COLORREF back = image.ColorAt(rect.left, rect.top);
-    CRect ink(rect.right, rect.bottom, rect.left, rect.top);
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x)
-        if (image.ColorAt(x, y) != back) {
-          ink.left = std::min<int>(ink.left, x);
-          ink.top = std::min<int>(ink.top, y);
-          ink.right = std::max<int>(ink.right, x + 1);
-          ink.bottom = std::max<int>(ink.bottom, y + 1);
-        }
-    ASSERT_LT(ink.left, ink.right) << "no caption drawn";
-    EXPECT_LE(std::abs((ink.top + ink.bottom) - (rect.top + rect.bottom)) / 2, kSlack);
+    Ink ink;
+    ASSERT_TRUE(MeasureInk(image, rect, ink));
+    ASSERT_GT(ink.pixels, 0) << "no caption drawn";
+    EXPECT_LE(std::abs((ink.box.top + ink.box.bottom) - (rect.top + rect.bottom)) / 2, kSlack);
     if (c.across) {
-      EXPECT_LE(std::abs((ink.left + ink.right) - (rect.left + rect.right)) / 2, kSlack);
+      EXPECT_LE(std::abs((ink.box.left + ink.box.right) - (rect.left + rect.right)) / 2, kSlack);
     }
   }
 }
@@ -228,7 +287,8 @@
 
 // The status bar says nothing about the trade host until a state is
 // reported: without a trading module none ever is, and a standing
-// "connecting" would never end.
+// "connecting" would never end. A control without a pixel inside the window
+// would prove no silence, so both readings must find some to measure.
 TEST(MainWindowSkin, TheStatusBarStaysSilentUntilTheTradeHostReports) {
   MainWindowScene scene({"RIDuzaz", ""});
   CTQMainDlg* main = scene.Build();
@@ -236,22 +296,16 @@
   scene.Show(main);
   CControlBase* status = FindDialogControl(main, u"status.text");
   ASSERT_NE(status, nullptr);
-  auto ink = [&] {
-    ::UpdateWindow(main->m_hWnd);
-    t::PumpUntilIdle();
-    t::PixelImage image;
-    EXPECT_TRUE(t::ReadWindowPixels(main->m_hWnd, true, image));
-    const CRect rect = status->GetRect();
-    const COLORREF back = image.ColorAt(rect.left, rect.top);
-    int count = 0;
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, image.height); ++y)
-      for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, image.width); ++x)
-        count += image.ColorAt(x, y) != back;
-    return count;
-  };
-  EXPECT_EQ(ink(), 0);
+  Ink ink;
+  t::PixelImage before;
+  ASSERT_TRUE(ReadSettledPixels(main, before));
+  ASSERT_TRUE(MeasureInk(before, status->GetRect(), ink));
+  EXPECT_EQ(ink.pixels, 0);
   main->UpdateTradeHostStatus(u"203.66.91.150:443", TRUE, FALSE);
-  EXPECT_GT(ink(), 0);
+  t::PixelImage after;
+  ASSERT_TRUE(ReadSettledPixels(main, after));
+  ASSERT_TRUE(MeasureInk(after, status->GetRect(), ink));
+  EXPECT_GT(ink.pixels, 0);
 }
 }  // namespace
 
